The titles lookup offers titles that the credit's customer or its network assigned, but it shows only the title's own customer. A user who sees another customer's name in the list cannot tell why that title is there. Show who assigned the title, in two further columns at the end called "Cedente" (code) and "Razão Social Cedente" (name). Titles without an assignor must stay listed, with both columns blank.

Each branch built by Ramo selects the title's own customer, as T.CODIGO_CLIENTE and C.RAZAO_SOCIAL, and the outer select shows them as "Cliente" and "Razão Social". T.CODIGO_CEDENTE is not in the branch's select list, so the outer select has nothing from which to show the assignor. That matters because the lookup is meant to offer titles assigned by the credit's customer and its network as well as titles they hold. For an assigned title, the one fact that explains its presence is missing from the row.

I carry T.CODIGO_CEDENTE through Ramo and resolve the name once, outside the UNION, with a join from B to KORVA_FIN.CLIENTE under the alias CE. The name could also be fetched inside Ramo next to the existing join for C, but then each branch would repeat a lookup that only serves display. The outer select already resolves the currency from B.CODIGO_INDICE in this way, so the assignor fits beside it. Adding the code to the branches does not disturb the removal of repeated rows. The code is a column of the title itself, so the same title carries the same value whichever branch finds it.

The join has to be a left join. Take title 500, held by customer 20 and assigned by customer 10. Today its row shows "Cliente" 20 with that customer's name, and customer 10 appears nowhere. With the new columns the same row also shows "Cedente" 10 and the name registered for customer 10. Now take title 501, also held by customer 20, with a null CODIGO_CEDENTE. Today it is listed, and it stays listed with both new columns null, whereas an inner join would drop it. If a title carries a code that matches no customer, the code is shown and only the name is null, which is more useful than hiding the code.

The new columns go after "Vencimento Original", so the existing columns keep their names and their order. The titles tab passes the statement on together with a column and the bind values, and the new columns need no parameter, so those values stay as they are. The join should not multiply rows as long as CODIGO_CLIENTE is unique in KORVA_FIN.CLIENTE. The join for C in Ramo already depends on the same thing. The comment at the top of the file lists what the outer select adds, so it has to mention the assignor too.

A test should pin down an assigned title that shows the assignor's code and name while "Cliente" still names the holder. It should also check that a title without an assignor is listed with both columns null, and that an assigned title reached through more than one branch still gives one row. I still have to check whether any existing test compares the complete set of columns, since that set grows by two.

@@ -1,6 +1,7 @@
 /*
  * Builds the titles lookup as a UNION of branches over open, approved titles, wrapped in a select
- * that adds currency, sales order and reference numbers. Regra reduces the credit's case to one of
+ * that adds currency, the assignor's name, sales order and reference numbers. Regra reduces the
+ * credit's case to one of
  * three rules, and both the statement and its bind values are derived from that rule, so they have
  * to change together. A parameter added to a branch needs its value in ValoresPesquisaTitulos
  * under the same rule.
@@ -37,7 +38,7 @@
     return QStringLiteral(
                "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO, T.CODIGO_INDICE, T.VALOR,"
                " T.VALOR_RECEBIDO, T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.DATA_EMISSAO, T.DATA_VENCIMENTO,"
-               " T.DATA_VENCIMENTO_ORIGINAL"
+               " T.DATA_VENCIMENTO_ORIGINAL, T.CODIGO_CEDENTE"
                "  FROM KORVA_FIN.TITULO_RECEBER T JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
                " WHERE T.DATA_BAIXA IS NULL AND COALESCE(T.SITUACAO_APROVACAO, 'A') = 'A'") +
            (Condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + Condicao);
@@ -97,9 +98,16 @@
         QStringLiteral("       B.NUMERO_TITULO_BANCO AS \"Número Título Banco\", I.CIFRA AS \"Moeda\", B.VALOR AS \"Valor\","),
         QStringLiteral("       B.VALOR_RECEBIDO AS \"Valor Recebido\", B.CODIGO_CLIENTE AS \"Cliente\","),
         QStringLiteral("       B.RAZAO_SOCIAL AS \"Razão Social\", B.DATA_EMISSAO AS \"Data Emissão\","),
-        QStringLiteral("       B.DATA_VENCIMENTO AS \"Data Vencimento\", B.DATA_VENCIMENTO_ORIGINAL AS \"Vencimento Original\""),
+        QStringLiteral("       B.DATA_VENCIMENTO AS \"Data Vencimento\", B.DATA_VENCIMENTO_ORIGINAL AS \"Vencimento Original\","),
+        // The assignor explains why a title of another customer is offered. These columns come last
+        // so that the ones before them keep their positions.
+        QStringLiteral("       B.CODIGO_CEDENTE AS \"Cedente\","),
+        QStringLiteral("       CE.RAZAO_SOCIAL AS \"Razão Social Cedente\""),
         QStringLiteral("  FROM (") + ramos.join(QStringLiteral("\n UNION ")) + QStringLiteral(") B"),
         QStringLiteral("  LEFT JOIN KORVA_FIN.INDICE I ON I.CODIGO_INDICE = B.CODIGO_INDICE"),
+        // The assignor's name is read here, once for the whole UNION, and not in each branch. Titles
+        // without an assignor must stay in the list, hence the left join.
+        QStringLiteral("  LEFT JOIN KORVA_FIN.CLIENTE CE ON CE.CODIGO_CLIENTE = B.CODIGO_CEDENTE"),
         QStringLiteral("  LEFT JOIN LATERAL (SELECT MAX(INV.ID_ORDEM_VENDA) AS ID_ORDEM_VENDA"),
         QStringLiteral("                       FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT"),
         QStringLiteral("                       JOIN KORVA_VEN.CONTAINER_PRODUTO CP ON CP.SEQUENCIAL_PEDIDO = RT.SEQUENCIAL_PEDIDO"),
